In the properties dialog, a station's name and code can drift apart without any sign. Typing in one field moves the matching list but leaves the other field alone, so a chart can end up with one station's name beside another's code.

While the fields change, the dialog should show what the station list says when the two do not belong together, or when the station is not listed. Where the list gives a single answer, one click should fill in the matching pair. The notice must not block OK, open a box or change a field by itself.

The station part of the dialog has two edits and two lists. A pick in a list goes through NamePicked or CodePicked, and both use the cross-reference of FStations to fill the partner field. Typing is different. textEdited leads to TypeAhead, which calls MatchName or MatchCode and moves the current row of the list beside that edit. The other edit is not touched and nothing is said about it.

So the two fields can describe different stations. Suppose the station list has the lines 01234567=Alfa and 07654321=Beta. The operator picks Alfa, which gives Alfa and 01234567, and then types 07654321 over the code. With the present lines the codes list moves to 07654321, the name edit still says Alfa, and the screen gives no hint. The checks behind OK probably look at each field on its own, so I expect such a pair to be accepted.

The mismatch matters because the code is more than a caption. The only station codes that may become part of a data file's path are those of exactly eight digits, so a wrong code probably files the chart under the wrong station. The list that could reveal the error is already loaded in FStations, and only the comparison is missing.

The simplest remedy would be to let TypeAhead fill the partner edit on its own. I reject it because an operator may type a station that is not in the list, or may keep a name spelt differently on purpose, and silent overwriting would destroy that text. Prefix matches make it worse, since the partner would change with almost every key.

A confirmation box on OK is the other obvious way. It would interrupt every chart whose station legitimately differs from the list, and it would add a question to a sequence that callers and tests already rely on. A passive line below the lists, with a button that acts only when pressed, informs the operator and leaves accepting and cancelling as they are.

The comparison itself is a free function, CheckStation, which takes the station list and the two edits. It collects all the rows equal to each text with FindSorted and CompareTextCI, the same ordering that sorts the lists. If any code row's partner is among the name rows, the pair stands on one line of the file and there is nothing to say. Collecting every equal row matters because a name may occur on several lines, and a lookup that returns one index could report a conflict for a correct pair.

When the pair does not agree, one of the fields has to be taken as the right one. If only one of the texts is listed, that one leads. If both are listed, the code normally leads, because it identifies the station. The exception is a name typed by hand beside a code that was not typed, where proposing the old name again would undo what the operator has just done. QLineEdit::isModified gives this distinction without extra state, because typing sets it and setText resets it.

For the example above, after the last digit the code rows contain the row of 07654321, whose partner is Beta, while the name rows contain only Alfa. The code edit is modified, so the code leads and the line reads O código 07654321 é da estação "Beta" na lista. Pressing the button calls CodePicked for that row, which leaves 07654321 and Beta in the edits. The filling goes through the existing slot, so the button cannot develop rules of its own.

A second example is the typed name Beta over a picked Alfa with 01234567. Today only the names list moves. With the new lines the name is modified and the code is not, so the name leads, and the line says that Beta has the code 07654321. The button then goes through NamePicked. An empty partner works the same way: typing 07654321 into a blank form offers Beta, because an empty name simply has no equal rows.

Some cases need a message without an offer. If the leading text stands on more than one line of the file, the list gives no single answer, so the text says on how many lines it occurs and the button stays disabled. If neither text is listed, the note says so only once the name is not empty and the code passes IsValidStationCode; otherwise it would complain during the first keys. An empty station list, which is what a missing file leaves, produces no note at all.

The note has to follow more than typing, so it is connected to textChanged instead of textEdited. A pick sets the two edits one after the other, so the comparison may see a mixed pair for a moment, but the last change brings both texts of the picked line and the note clears. SetInfo needs a call of its own at the end: setText with an identical text emits no signal but still resets the modified flag, and that flag decides which field leads. Without the call, the displayed sentence and the button could follow different fields.

The layout needs some care, because the dialog takes its size from its layout. The label gets a fixed height of two text lines, wraps its words and ignores its own width hint, so a long station name cannot make the window jump while someone types. It shows plain text, since station names come from a file. The button is disabled rather than hidden for the same reason. It takes no focus and is not auto-default, so neither the Tab order nor Enter is affected, and its mnemonic still works from the keyboard.

The class declaration stays as it is, so the label and the button are found by object name when the note is refreshed. That lookup is cheap next to a key press. The pair of setCurrentRow and scrollToItem already stands in SelectEqual, TypeAhead, NamePicked and CodePicked, and the button would need it twice more. I therefore move it into ShowRow and use that everywhere, with the same two calls in the same order.

Tests should pin the Alfa and 07654321 case: the sentence, an enabled button, and both fields after a click. They should also cover the typed name leading over an untouched code, a name on two lines whose code matches the second of them and gives no note, and an ambiguous name with a disabled button. One more should load the same mismatched texts through SetInfo after typing and check that the code leads again. A last one should accept a mismatched pair and confirm that no message box appears and that the record holds the texts as they stood.

@@ -5,7 +5,9 @@
  * giving back the original value for any field left as shown. CheckInput validates the fields,
  * asks for confirmations and stores the result that EditProperties hands back after exec. Typing
  * in the name or code edit moves the matching list, and a pick in either list fills both edits
- * through the station table's name/code cross-reference.
+ * through the station table's name/code cross-reference. A note below the lists tells when the
+ * name and the code do not belong together according to the station table, and the button beside
+ * it fills in the pair the table gives. The note never keeps OK from accepting the fields.
  */
 #include "document/ui/uPropertyDlg.h"
 
@@ -26,7 +28,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rs {
 
@@ -59,6 +64,92 @@
 // Indexed by the new kind in CheckInput's question, where only indexes 1 and 2 are used; leaving
 // kind 0 is the change that can delete points.
 const char* const kKindNames[] = {"com precipitação", "sem precipitação", "ausente"};
+
+// Makes the row the list's current one and brings it into view.
+void ShowRow(TStationListBox* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// What the station table says about the name and the code in the edits.
+struct TStationCheck
+{
+    QString Text;     // the note; empty when there is nothing to tell
+    int CodeRow = -1; // the code whose line the button fills in, or -1
+    int NameRow = -1; // the name whose line the button fills in, or -1
+};
+
+// All rows of a sorted station column that equal the text; none for an empty text.
+std::vector<int> EqualRows(const std::vector<std::string>& column, const std::string& text)
+{
+    std::vector<int> rows;
+    int row = 0;
+    if (text.empty() || !FindSorted(column, text, row))
+        return rows;
+    for (; row < int(column.size()) && CompareTextCI(column[std::size_t(row)], text) == 0; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+TStationCheck CheckStation(const TStationList& stations, const QLineEdit* nameEdit, const QLineEdit* codeEdit)
+{
+    TStationCheck check;
+    const std::string name = Cp(nameEdit->text());
+    const std::string code = Cp(codeEdit->text());
+    const std::vector<int> names = EqualRows(stations.Names(), name);
+    const std::vector<int> codes = EqualRows(stations.Codes(), code);
+    // One line of the station file with both texts is enough, even when other lines repeat the
+    // name or the code.
+    for (int row : codes)
+        if (std::find(names.begin(), names.end(), stations.NameOfCode(row)) != names.end())
+            return check;
+
+    if (names.empty() && codes.empty()) {
+        // Told only once both fields are filled, and never without a station list.
+        if (!stations.IsEmpty() && !name.empty() && IsValidStationCode(code))
+            check.Text = U("Esta estação não consta da lista.");
+        return check;
+    }
+
+    // The code leads when both are listed, unless only the name was typed since the edits were
+    // last filled: setText resets the modified flag and typing sets it.
+    const bool nameTyped = nameEdit->isModified() && !codeEdit->isModified();
+    if (codes.empty() || (nameTyped && !names.empty())) {
+        const int row = names.front();
+        const QString shown = Q(stations.Name(row));
+        if (names.size() > 1) {
+            check.Text = U("O nome \"%1\" está em %2 linhas da lista.")
+                             .arg(shown, QString::number(int(names.size())));
+            return check;
+        }
+        check.NameRow = row;
+        check.Text = U("A estação \"%1\" tem o código %2 na lista.")
+                         .arg(shown, Q(stations.Code(stations.CodeOfName(row))));
+        return check;
+    }
+
+    const int row = codes.front();
+    const QString shown = Q(stations.Code(row));
+    if (codes.size() > 1) {
+        check.Text = U("O código %1 está em %2 linhas da lista.")
+                         .arg(shown, QString::number(int(codes.size())));
+        return check;
+    }
+    check.CodeRow = row;
+    check.Text = U("O código %1 é da estação \"%2\" na lista.")
+                     .arg(shown, Q(stations.Name(stations.NameOfCode(row))));
+    return check;
+}
+
+// Puts the result into the note and the button that BuildEssentials made.
+void ShowStationCheck(QWidget* dialog, const TStationCheck& check)
+{
+    if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("lbStationNote")))
+        note->setText(check.Text);
+    if (auto* use = dialog->findChild<QPushButton*>(QStringLiteral("btUseStation")))
+        use->setEnabled(check.CodeRow >= 0 || check.NameRow >= 0);
+}
 
 // The buddy gets the focus when the label's "&" mnemonic is used.
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent)
@@ -167,6 +258,23 @@
     FCodes->setFixedWidth(FCodes->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 40);
     FCode->setFixedWidth(FCodes->width());
 
+    // Two lines are always reserved for the note and its width hint is ignored, so a long station
+    // name does not resize the dialog.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lbStationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    // The button stays out of the Tab order and leaves the focus where it is.
+    auto* use = new QPushButton(U("&Usar"), page);
+    use->setObjectName(QStringLiteral("btUseStation"));
+    use->setAutoDefault(false);
+    use->setFocusPolicy(Qt::NoFocus);
+    use->setEnabled(false);
+    InstallHint(use, U("Preenche o nome e o código\r\ncom os da lista de estações"));
+
     // textEdited is emitted only for the operator's typing and not for setText, so NamePicked and
     // CodePicked filling an edit do not start TypeAhead again.
     connect(FName, &QLineEdit::textEdited, this, [this] { TypeAhead(FName, FNames); });
@@ -175,6 +283,21 @@
     // TypeAhead does not come back into NamePicked or CodePicked.
     connect(FNames, &TStationListBox::Picked, this, &TPropertyDlg::NamePicked);
     connect(FCodes, &TStationListBox::Picked, this, &TPropertyDlg::CodePicked);
+    // textChanged also comes from setText, so the note follows picks as well as typing.
+    auto checkStation = [this] { ShowStationCheck(this, CheckStation(FStations, FName, FCode)); };
+    connect(FName, &QLineEdit::textChanged, this, checkStation);
+    connect(FCode, &QLineEdit::textChanged, this, checkStation);
+    // The button does what a pick of the leading entry in its list would do.
+    connect(use, &QPushButton::clicked, this, [this] {
+        const TStationCheck check = CheckStation(FStations, FName, FCode);
+        if (check.CodeRow >= 0) {
+            ShowRow(FCodes, check.CodeRow);
+            CodePicked(check.CodeRow);
+        } else if (check.NameRow >= 0) {
+            ShowRow(FNames, check.NameRow);
+            NamePicked(check.NameRow);
+        }
+    });
 
     FKind = new QComboBox(page);
     FKind->setObjectName(QStringLiteral("cbKind"));
@@ -230,6 +353,8 @@
     station->addWidget(FCode, 1, 1);
     station->addWidget(FNames, 2, 0);
     station->addWidget(FCodes, 2, 1);
+    station->addWidget(note, 3, 0);
+    station->addWidget(use, 3, 1, Qt::AlignTop);
     station->setColumnStretch(0, 1);
 
     // Chart: the fields on the left, the preview on the right.
@@ -306,8 +431,7 @@
 {
     const int index = list == FNames ? FStations.FindName(Cp(text)) : FStations.FindCode(Cp(text));
     if (index >= 0 && index < list->count()) {
-        list->setCurrentRow(index);
-        list->scrollToItem(list->item(index));
+        ShowRow(list, index);
     } else {
         list->setCurrentRow(-1);
         list->clearSelection();
@@ -385,6 +509,9 @@
         FPTot->clear();
         FDh->SetText(Q(FormatNum("%.1f", 0)));
     }
+    // setText with the text already there emits no textChanged but resets the modified flag that
+    // CheckStation reads, so the note is brought up to date here.
+    ShowStationCheck(this, CheckStation(FStations, FName, FCode));
 }
 
 TRChartInfo TPropertyDlg::GetInfo() const
@@ -527,10 +654,8 @@
         return;
     const std::string text = Cp(edit->text());
     const int index = list == FNames ? FStations.MatchName(text) : FStations.MatchCode(text);
-    if (index >= 0 && index < list->count()) {
-        list->setCurrentRow(index);
-        list->scrollToItem(list->item(index));
-    }
+    if (index >= 0 && index < list->count())
+        ShowRow(list, index);
 }
 
 // A name row is mapped to its code row through CodeOfName. The code edit and list change only when
@@ -542,8 +667,7 @@
     FName->setText(FNames->item(row)->text());
     const int code = FStations.CodeOfName(row);
     if (code >= 0 && code < FCodes->count()) {
-        FCodes->setCurrentRow(code);
-        FCodes->scrollToItem(FCodes->item(code));
+        ShowRow(FCodes, code);
         FCode->setText(FCodes->item(code)->text());
     }
 }
@@ -556,8 +680,7 @@
     FCode->setText(FCodes->item(row)->text());
     const int name = FStations.NameOfCode(row);
     if (name >= 0 && name < FNames->count()) {
-        FNames->setCurrentRow(name);
-        FNames->scrollToItem(FNames->item(name));
+        ShowRow(FNames, name);
         FName->setText(FNames->item(name)->text());
     }
 }
